During a reconversion the progress window gets no word from `Run` about which step is under way, so a long recalculation or folder pass can sit under whatever text was there before. When `Run` starts a step, the first progress line should name it and the second should give any detail the options hold: the kinds of open documents being deleted, the number of point-of-sale folders, or the add-on folder being converted. Steps that `Run` refuses, or that the options leave with nothing to do, should not be announced. Results, refusals and the order of the work stay as they are.

`Run` receives a `TReconversionContext` that already carries the progress callbacks `LineOne` and `LineTwo`, but the code here calls neither. It builds the `TReconversionRecalc`, enters the switch and hands over to the worker. Whatever text the window shows at that moment comes from elsewhere, and it may well describe the previous step until the new worker writes something of its own. The name of each step already exists in `ReconversionStepName`, and the final throw uses it for the refusal. What is missing is a use of that name when a step actually starts.

The natural place is one call at the top of `Run`, before the switch. I could put an announcement inside each case instead, but that repeats the same call for step after step, and the next person to add a case could forget it. One `AnnounceStep(context, step)` covers them all and keeps the switch about routing. The class also stays stateless: the helper reads the options and callbacks from the context and remembers nothing between calls.

A single call at the top has one drawback: it runs before the switch decides whether the step is valid. `Simulacion` falls through to the throw, and a number the enum skips, such as 5, ends there too. Naming a step on the window and refusing it straight afterwards would be misleading, so `StepHasWork` returns false for both. `Simulacion` has its own case, and an unlisted number leaves the switch and reaches the closing `return false`. As in `ReconversionStepName`, I leave out a `default`, so the compiler can warn when a new enumerator is forgotten.

The same function silences steps that the options leave empty. `BancosAntes` returns an empty `TUnitFigures` when `Reporte` is false, so announcing it would claim work that never happens. `PuntosDeVenta` has nothing to visit when `PuntosFolders` is empty, and `Complementos` has nothing to convert when both add-on directories are blank after trimming. `AnularTransito` matters most, because "eliminar operaciones en tránsito" is an alarming text to show a user who chose to convert all the open documents. I keep calling the worker in these cases exactly as now; `StepHasWork` decides only about the text.

`Sucursales` is the one step where the options alone do not tell whether there is work. `CarpetasDeSucursales` could answer, but it goes to the head office's register, and `ProcesarSucursalesInstaladas` probably does the same lookup moments later. Reading it twice just to decide about a caption is not worth it. The step is therefore announced even for a company without branches, and the comment in `StepHasWork` says so.

The second line carries what the name cannot. For `AnularTransito` I list the kinds whose choice is `TTransitChoice::Eliminar`, since this step deletes documents and the user should be able to see which. For `PuntosDeVenta` I show the number of folders given in the options. I word it as "directorios indicados" because a folder that already has its marker is passed over, so the number is what was asked for and not what will be converted. For the other steps the second line is written as an empty text on purpose, so that a detail of the previous step does not stay under the new name.

Two examples show the difference. Take `AnularTransito` with `Presupuestos` and `OrdenCompra` set to `Eliminar` and the other two kinds set to `Convertir`. Today `Run` writes nothing to either callback before the worker starts. With the change, `LineOne` receives "Reconversión: eliminar operaciones en tránsito" and `LineTwo` receives "presupuestos, órdenes de compra". With all four kinds on `Convertir`, `Run` announces nothing and still calls the worker.

The add-on step needs a little more, because one step covers two folders. Take a `DirectorioRMA` of "  RMA\  " and a blank `DirectorioImportacion`. Both the present and the new code pass "RMA\" and then an empty text to `ConvertirComplemento`, which does nothing with the empty one. The new code first names the step on `LineOne` and clears `LineTwo`, then writes "RMA: RMA\" to `LineTwo` just before that folder is handled, and writes nothing for the import folder. I put the trimming, the text and the call together in `ConvertAddon`, so the folder shown is the one converted. An exception from the RMA folder still leaves `Run` before the import folder is tried, so the comment above those calls remains true.

The callbacks are `std::function` members, and a caller may leave them unset; a test that builds a bare context probably does. Calling an empty `std::function` throws `std::bad_function_call`, which would turn a caption into a failed step. `ShowProgressLine` therefore checks the callback before it calls it.

I considered calling `Yield` after the announcement so that the window repaints at once, and decided against it. `Yield` lets window events run, and `Run` does not call it today, so it would open a new point of re-entry before each step. The long walks probably call it themselves soon after they start. I also leave the two meters alone, because their scale belongs to the code that drives them. It still has to be checked whether the run writes its own caption to `LineOne` just before it calls `Run`, since the step name would replace it.

Tests should record both callbacks and pin down the texts of the two examples above. They should also check that `BancosAntes` without a report writes nothing and returns no figures, and that `Simulacion` throws the same message as now without an announcement. One more case should run a step with both callbacks unset and expect no exception from the announcement.

@@ -3,7 +3,8 @@
  * recalculation, a conversion or a folder pass by its step, and the other methods hand over a
  * single record or list folders. The class keeps no state, so whatever a step needs arrives in the
  * context, and steps that convert tables also receive the units object. Steps that produce control
- * totals return them as figures; the others return an empty set.
+ * totals return them as figures; the others return an empty set. Before a step starts, Run names it
+ * on the progress lines of the context.
  */
 #include "closing/reconversion_steps.h"
 
@@ -18,7 +19,8 @@
 
 std::string StepUnavailableText(const std::string& step) { return "Paso de reconversión no disponible: " + step; }
 
-// The switch has no default, so a number the enum skips, such as 5, comes out as "desconocido".
+// The name stands in the refusal and in the progress line of the step. The switch has no default,
+// so a number the enum skips, such as 5, comes out as "desconocido".
 std::string ReconversionStepName(TReconversionStep step) {
   switch (step) {
     case TReconversionStep::Simulacion: return "copia de simulación";
@@ -35,6 +37,71 @@
   }
   return "desconocido";
 }
+
+namespace {
+
+// A caller may leave the progress callbacks unset.
+void ShowProgressLine(const std::function<void(const std::string&)>& line, const std::string& text) {
+  if (line) line(text);
+}
+
+// The kinds of open documents chosen "Eliminar"; empty when all of them are converted.
+std::string OperacionesPorEliminar(const TReconversionOptions& options) {
+  std::string list;
+  const auto add = [&list](TTransitChoice choice, const char* name) {
+    if (choice != TTransitChoice::Eliminar) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  add(options.Presupuestos, "presupuestos");
+  add(options.Pedidos, "pedidos");
+  add(options.OrdenCompra, "órdenes de compra");
+  add(options.OrdenServicio, "órdenes de servicio");
+  return list;
+}
+
+// False for a step that Run refuses and for one the options leave with nothing to do. The options
+// do not tell whether there are branches, so Sucursales always counts as work.
+bool StepHasWork(TReconversionStep step, const TReconversionOptions& options) {
+  switch (step) {
+    case TReconversionStep::Simulacion: return false;
+    case TReconversionStep::BancosAntes: return options.Reporte;
+    case TReconversionStep::PuntosDeVenta: return !options.PuntosFolders.empty();
+    case TReconversionStep::AnularTransito: return !OperacionesPorEliminar(options).empty();
+    case TReconversionStep::Complementos:
+      return !TrimI(options.DirectorioRMA, false, '\0').empty() ||
+             !TrimI(options.DirectorioImportacion, false, '\0').empty();
+    case TReconversionStep::Sucursales:
+    case TReconversionStep::SaldosFijos:
+    case TReconversionStep::ExistenciaTransito:
+    case TReconversionStep::RecalcularOperaciones:
+    case TReconversionStep::SaldosDeBanco:
+    case TReconversionStep::Comprobantes: return true;
+  }
+  return false;
+}
+
+void AnnounceStep(const TReconversionContext& context, TReconversionStep step) {
+  const TReconversionOptions& options = context.Options;
+  if (!StepHasWork(step, options)) return;
+  std::string detail;
+  if (step == TReconversionStep::AnularTransito) detail = OperacionesPorEliminar(options);
+  if (step == TReconversionStep::PuntosDeVenta)
+    detail = "directorios indicados: " + std::to_string(options.PuntosFolders.size());
+  ShowProgressLine(context.LineOne, "Reconversión: " + ReconversionStepName(step));
+  // Written even when empty, so that no detail of the previous step stays under the new name.
+  ShowProgressLine(context.LineTwo, detail);
+}
+
+// Converts the add-on's folder, shown on the second progress line unless it is blank.
+void ConvertAddon(TReconversionContext& context, TReconversionUnits& units, TComplemento addon,
+                  const std::string& name, const std::string& directory) {
+  const std::string folder = TrimI(directory, false, '\0');
+  if (!folder.empty()) ShowProgressLine(context.LineTwo, name + ": " + folder);
+  ConvertirComplemento(context, units, addon, folder);
+}
+
+}  // namespace
 
 // With Conversion off the list is empty, and the run gets no further folder to back up.
 std::vector<std::string> TCompanyReconversionSteps::ExtraFolders(const TReconversionOptions& options) const {
@@ -56,6 +123,7 @@
 // The recalculation object is built for every step, though only some cases use it. The order of
 // the cases means nothing: the caller chooses when each step runs.
 TUnitFigures TCompanyReconversionSteps::Run(TReconversionStep step, TReconversionContext& context, TReconversionUnits& units) {
+  AnnounceStep(context, step);
   TReconversionRecalc recalc(context);
   switch (step) {
     case TReconversionStep::SaldosFijos:
@@ -78,7 +146,8 @@
     // The balances before the run feed only the summary.
     case TReconversionStep::BancosAntes:
       // These balances have to be read before SaldosFijos converts the fixed-balances table, which
-      // the step numbers (2 and 6) ensure. Without a report the table is not even opened.
+      // the step numbers (2 and 6) ensure. Without a report the table is not even opened, and
+      // StepHasWork keeps the step off the progress lines.
       return context.Options.Reporte ? TReconversionSummary::BancosAntes(context) : TUnitFigures{};
     case TReconversionStep::PuntosDeVenta:
       ProcesarPuntosDeVenta(context, units);
@@ -90,8 +159,8 @@
     case TReconversionStep::Complementos:
       // Nothing here catches an exception, so a failure in the RMA folder keeps the import folder
       // from being reached.
-      ConvertirComplemento(context, units, TComplemento::RMA, TrimI(context.Options.DirectorioRMA, false, '\0'));
-      ConvertirComplemento(context, units, TComplemento::Importacion, TrimI(context.Options.DirectorioImportacion, false, '\0'));
+      ConvertAddon(context, units, TComplemento::RMA, "RMA", context.Options.DirectorioRMA);
+      ConvertAddon(context, units, TComplemento::Importacion, "Importación", context.Options.DirectorioImportacion);
       return {};
     // Simulacion lands here because the run makes that copy itself; asking for it throws "Paso de
     // reconversión no disponible: copia de simulación".
